Local pages fail to load when their address is an ordinary file URL. Load treats whatever follows "file://" as a literal file name. A percent-encoded space, a "#section" or "?query" at the end, a "localhost" host or the slash before a drive letter therefore raises EFileNotFound, although the file exists. The engine may report addresses in such a form, and Load then rejects them. These addresses should load, with any query or fragment still reaching the engine. Addresses that load today must behave as before, and a missing file must still raise the same error.

Load checks local files itself before it calls the engine. When currentUrl_ starts with FileScheme, it takes the rest of the string with substr, converts it to a u8string and asks std::filesystem::exists about it. If the answer is false, it throws EFileNotFound. Otherwise the bare path replaces the address and goes to engine_->Navigate.

The flaw is that this remainder is part of a URL, not a file name. In a URL a space is normally written as %20, non-ASCII characters are written as encoded bytes, and a query or fragment may follow the path. The present code compares all of that with the disk character by character. It therefore works only when the URL happens to be spelled exactly like the path.

This matters beyond what a caller types. BeforeNavigate2 and NavigateComplete2 both overwrite currentUrl_ with the address that the engine reports, and Load sends the current address again. An engine probably reports a local page as an encoded file URL. If so, an address that loaded once from a plain spelling can be refused on the next Load, although nothing on disk has changed.

Take file:///srv/books/my%20book.html, with a file named "my book.html" in that folder. FileScheme has 7 characters, so path becomes /srv/books/my%20book.html. No such file exists, and Load throws "The specified file was not found". With the new code the literal check fails in the same way, but the decoded path /srv/books/my book.html exists, and the engine receives that path.

Now take file:///srv/books/guide.html#part2, where guide.html exists. Today exists is asked about /srv/books/guide.html#part2, answers false, and Load throws. With the new code the path ends at the '#', so /srv/books/guide.html is checked and found. The engine then receives the whole URL, file:///srv/books/guide.html#part2, so the fragment is not lost.

The literal reading has to come first. A file may really be called "100%25.html" or "notes#1.html", and such an address loads today through its raw spelling. If I decoded straight away, those names would stop working or would resolve to a different file. Because the undecoded remainder is tried first and returned unchanged when it exists, each address that passes the check today still gives the engine the same string.

I considered decoding the address in Navigate, before it is stored. That would change what CurrentURL returns after an assignment, and it would not help with addresses that the engine's notifications write into currentUrl_. Load is the one point where both sources meet, so the interpretation belongs there, and currentUrl_ keeps the spelling it was given.

There is also the question of what to pass to the engine. For a plain path I keep the form it gets now, a path without the scheme, only decoded. A query or fragment has no place in a bare path, because '#' and '?' could be part of a file name there. In that case I pass the original URL whole. The engine should accept a file URL, but that still has to be checked on each backend.

The query or fragment must be cut off before decoding, not after. An encoded %23 stands for a '#' inside the file name, while a raw '#' ends the path. If I decoded first, file:///srv/a%23b.html would be cut to /srv/a. With the cut made on the raw text, it becomes /srv/a#b.html, which is the file that the URL names.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays in the text as it is, so "50%.html" combined with an encoded space elsewhere still resolves. I also leave %00 undecoded. A zero byte cannot be part of a file name, and inside a path it could end the string early for the system, so that a shorter name would be checked instead.

Two further spellings belong to normal file URLs. The host may be given as localhost, so file://localhost/srv/a.html means /srv/a.html. On a system with drive letters the path in file:///C:/books/a.html carries a leading slash that is not part of the file name. I try the path with that slash first and drop it only when nothing is found and a letter, a colon and a slash follow. A real folder named "C:" at the root therefore still works.

The failure behaviour does not move. If no reading gives an existing file, the helper returns nothing, and Load throws EFileNotFound with the same text. The check still comes after the engine has been created and before Navigate is called. Addresses that do not start with FileScheme skip the block as before, and the cache flags are not affected.

The conversion to a filesystem path stays the same: the bytes are taken as UTF-8 through a u8string, and exists gets an error_code. Encoded non-ASCII names therefore work, because %C3%A9 decodes to the two UTF-8 bytes of "é". Decoded bytes that are not valid UTF-8 are treated just as the same raw bytes are today. The helpers stay in the unnamed namespace, so the header does not change.

Tests should create temporary files and look at what the engine's Navigate receives. A name with a space, addressed with %20, should give the decoded path, and an existing page with "#part2" should give the unchanged URL. A file whose real name contains "%20" should still give its literal path, even when a file with the decoded name lies beside it. An encoded address and a fragment address without a file behind them should both raise EFileNotFound, and the engine should get no Navigate call for them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr std::string_view FileScheme = "file://";
+// The host a file URL may name for this machine, with the path's first slash.
+constexpr std::string_view LocalHostPrefix = "localhost/";
+// What ends the path of a URL: the start of a query or of a fragment.
+constexpr std::string_view PathTerminators = "?#";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two digits
+// after it stays as it is, and so does "%00": no file name holds a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high | low) != 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Whether the path looks like "/C:/...", as a file URL writes a drive.
+bool HasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+    const char letter = path[1];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
 
 // A control's rectangle in the main window's device pixels.
 platform::RectI DeviceRectOf(const TControl& control, float scale) {
@@ -27,6 +68,34 @@
 }
 
 bool Destroying(const Component* component) { return component && component->IsDestroying(); }
+
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    const std::u8string utf8(path.begin(), path.end());
+    return std::filesystem::exists(std::filesystem::path(utf8), error);
+}
+
+// What the engine is to load for a "file://" address, or nothing when no
+// reading of the address leads to an existing file.
+std::optional<std::string> ResolveFileAddress(const std::string& url) {
+    std::string_view rest = std::string_view(url).substr(FileScheme.size());
+    // The literal name goes first: '%', '#' and '?' may be part of it.
+    std::string literal(rest);
+    if (FileExists(literal)) return literal;
+
+    if (rest.starts_with(LocalHostPrefix)) rest.remove_prefix(LocalHostPrefix.size() - 1);
+    // Cut before decoding: an encoded "%23" belongs to the name, a '#' ends it.
+    const std::size_t end = rest.find_first_of(PathTerminators);
+    std::string path = DecodePercent(rest.substr(0, end));
+    if (!FileExists(path)) {
+        if (!HasSlashBeforeDrive(path)) return std::nullopt;
+        path.erase(0, 1);
+        if (!FileExists(path)) return std::nullopt;
+    }
+    // A bare path cannot carry a query or a fragment; the whole URL can.
+    if (end != std::string_view::npos) return url;
+    return path;
+}
 
 }  // namespace
 
@@ -81,12 +150,9 @@
     std::int32_t flags = caching_ ? 0 : (platform::NavNoReadFromCache | platform::NavNoWriteToCache);
     std::string address = currentUrl_;
     if (address.starts_with(FileScheme)) {
-        std::string path = address.substr(FileScheme.size());
-        std::error_code error;
-        std::u8string utf8(path.begin(), path.end());
-        if (!std::filesystem::exists(std::filesystem::path(utf8), error))
-            throw EFileNotFound("The specified file was not found");
-        address = path;
+        std::optional<std::string> resolved = ResolveFileAddress(address);
+        if (!resolved) throw EFileNotFound("The specified file was not found");
+        address = std::move(*resolved);
     }
     platform::EngineResult result = engine_->Navigate(address, flags);
     if (!result.ok) RaiseEngineError(result);
@@ -194,6 +260,8 @@
 }
 
 void WebBrowserBinding::BeforeNavigate2(const std::string& url) {
+    // The engine's spelling may differ from the assigned one (an encoded file
+    // URL, say); Load has to accept it again.
     currentUrl_ = url;
     if (view_.OnDidStartLoad) view_.OnDidStartLoad(&view_);
 }
